A CPU that waits in call_on_cpu() has interrupts masked and answers nobody. If two CPUs call each other and wait, both hang for good. If a call that CPU 0 waits for traps, CPU 0 never answers the stop request, so the debugger cannot open. A waiting CPU should keep running the calls meant for it and should stop for the debugger when asked. Calls to different CPUs should no longer queue behind one another. A CPU whose stop request coincides with a call should run the call and then stop.

call_on_cpu() masks interrupts, takes the lock of the single record state.ipi_call, fills it in and sends a Debugger_stop message to the target. With wait set, it then spins on c.done and frees the record itself. The target runs the function only when it takes the message as an interrupt and reaches take_ipi_call() from enter_kmon(). So a CPU in either wait loop of call_on_cpu() can neither take a call nor answer a stop request.

The first consequence is a deadlock between two callers. Suppose CPU 0 calls CPU 1 with wait, while CPU 1 calls CPU 0 with wait. CPU 0 wins the lock, stores 1 in c.cpu and waits for c.done. CPU 1 has already masked its interrupts and sleeps in wfe until the lock becomes free. CPU 1 cannot take the message, so c.done stays 0, the lock stays 1, and neither CPU gets any further.

The second consequence hits the debugger itself. If the function that CPU 0 waits for traps on CPU 1, CPU 1 sets hold_others and sends CPU 0 a stop request. CPU 0 is still polling c.done with interrupts masked, so the request stays pending. c.done cannot become 1 either, because the function is stuck in its trap. The debugger's commands run on CPU 0, so the trap that most needs a prompt is the one that gets none.

There is a smaller loss in enter_kmon(). When take_ipi_call() returns true, the handler returns 0 without looking at the debugger's state. Calls and stop requests use the same Debugger_stop message, and the mailbox probably keeps only one pending instance of it. A stop request that coincides with a call can therefore be consumed by the call, and the CPU goes on running although it was asked to stop.

Opening interrupts inside the wait loops would be the obvious remedy, but I don't want it. The caller may have come in with interrupts already masked and rely on that, and every other interrupt would get in as well. Polling for exactly the two things that matter keeps the caller's environment as it is: a call posted for this CPU, and a stop request it has not answered. I put both checks into answer_while_waiting(), and both loops use it.

Polling alone does not resolve the mutual call, because the shared record holds only one call at a time. While CPU 0's call occupies it, CPU 1 could run that call, but a call made from inside the function would still find the lock taken by its own caller. I therefore give every CPU its own record, ipi_calls[Max_cpus], indexed by the target. The cpu field becomes redundant, and calls to different CPUs no longer queue behind each other.

Even with one record per target, holding the record until the function ends would leave longer cycles open. If CPU 0 calls CPU 1, whose function calls CPU 2, whose function calls CPU 1 again, the last call would wait for a record that is in use until the first call finishes. So take_ipi_call() copies the fields and frees the record before it runs the function, for waited calls as well as detached ones. The completion flag then cannot live in the record, and it becomes a variable in the waiting caller's frame, with a null pointer marking a detached call.

That pointer needs some care. The caller stays in call_on_cpu() until the flag is 1, so its frame is valid for as long as the target may write to it. The store to *done has to be the target's last access, because the caller may return right after it. The flag sits on a kernel stack, so another CPU must be able to reach that stack. I expect this to hold, because the breakpoint module already hands the address of an object to a parked CPU through remote_call().

With the new scheme, the mutual call works out like this. CPU 0 locks ipi_calls[1], CPU 1 locks ipi_calls[0], and each posts its function with a pointer to its own done, which is 0. In its wait loop each CPU finds the other's call, clears fn, sets the lock back to 0, runs the function and stores 1 through the pointer. Both loops end. The messages sent along with the calls are still pending when interrupts come back, and they find an empty record.

For the stop request, the waiting CPU calls kernel_debug_ipi_entry(), which builds the same frame that an ordinary stop request gets. The condition needs three parts. active alone is too early: it is probably set before hold_others, and a CPU that entered in between would not be held in park(). in_kmon has to be clear, because a CPU already inside the debugger that came through this entry again would be treated as having trapped there. stop_requested() combines the three.

In the trap example, CPU 0 now sees active and hold_others set and its own in_kmon clear, so it enters and can open the prompt. Once the debugger is left, CPU 0 returns to its wait loop, and the function's fate depends on what the operator did with the trap. The request still pending in the mailbox is dropped by the existing check of active, provided no new entry is under way by then. If one is, stopping is the right answer anyway.

enter_kmon() uses the same predicate after a call has been taken. With no stop outstanding it returns 0 as it does today, so a plain call still does not open the debugger. If a stop is outstanding, it falls through to the active check and carries on into the entry. For a CPU already marked in_kmon the predicate is false, so that case also keeps its early return.

Both wait loops use pause rather than wfe. A masked interrupt does not wake a CPU from wfe, and the code that sets hold_others sends no event, so a sleeping waiter could miss the request. With no sleeper left on the lock, the barrier and event in unlock_ipi_call() have no purpose, and a release store is enough. The price is some spinning during contention, which the wait for completion does already. Another effect is nesting: a function that itself waits can have a further call run on top of it, so such functions should stay small in stack use.

Tests should pin down several cases. Two CPUs that call each other with wait must both return true with each function run exactly once, and a cycle over three CPUs must finish too. A detached call to a CPU that is slow to take it must not delay a call to a third CPU. A fault inside a call that CPU 0 waits for must reach the prompt. Finally, a detached call with no stop outstanding must still leave the debugger closed, and a call to the own CPU must still run directly.

@@ -3,8 +3,9 @@
  * enter_kmon() is the trap handler behind it: a CPU marks itself in_kmon, then CPU 0 collects the
  * others with stop requests, while another CPU calls CPU 0 in and parks. Leaving reverses this,
  * with CPU 0 waiting until the parked CPUs have cleared their marks. remote_call() runs code on a
- * parked CPU through its own per-CPU record; call_on_cpu() reaches an online CPU through one
- * shared record and a stop request.
+ * parked CPU through its own per-CPU record; call_on_cpu() reaches an online CPU through that
+ * CPU's call record and a stop request. A CPU that waits there goes on answering the calls and
+ * stop requests meant for itself.
  */
 #include "kmon.h"
 
@@ -41,17 +42,20 @@
 constexpr unsigned Max_cpus = Per_cpu_data::Max_cpus;
 constexpr unsigned Stop_polls = 1000;
 
-// A call posted without waiting stays set until its CPU has taken it;
-// that CPU then frees the record for the next call.
+// The call posted for one CPU. It stays set until that CPU has taken it;
+// the CPU then frees the record for the next call, before it runs this one.
 struct Ipi_call
 {
+  using Fn = void (*)(unsigned cpu, Mword arg);
+
   // Non-null marks a posted call. The CPU that takes it swaps in null, so the call runs once.
-  void (*fn)(unsigned cpu, Mword arg);
+  Fn fn;
   Mword arg;
-  unsigned cpu;
-  Mword done;
+  // Set to 1 when fn has returned. It lies in the frame of the waiting caller, because the record
+  // may hold another call by then. Null when nobody waits.
+  Mword *done;
+  // Held from before the fields are written until the CPU has copied them.
   Unsigned8 lock;
-  Unsigned8 detached;
 };
 
 struct Kmon_state
@@ -67,7 +71,8 @@
   Unsigned8 active;
   Kmon::Handler *enter_handlers;
   Kmon::Handler *leave_handlers;
-  Ipi_call ipi_call;
+  // Indexed by the CPU that is to run the call.
+  Ipi_call ipi_calls[Max_cpus];
   // Frame of a trap inside the debugger, kept here because the stack that holds the original is
   // abandoned on resuming.
   Trap_state trap_frame_copy;
@@ -161,39 +166,50 @@
       }
 }
 
-void unlock_ipi_call(Ipi_call &c)
-{
-  store(c.lock, Unsigned8(0));
-  // The barrier completes the store before the event, so a CPU woken from wfe in call_on_cpu()
-  // finds the lock free.
-  Proc::dsb();
-  Proc::sev();
-}
-
-// Runs the call posted for this CPU, once: a stale stop request, or one
-// on another CPU, leaves it alone.
+// Runs the call posted for this CPU, once; false when there is none, as
+// for a stale stop request.
 bool take_ipi_call(unsigned cpu)
 {
-  Ipi_call &c = state.ipi_call;
-  using Fn = void (*)(unsigned, Mword);
-  if (!load(c.fn) || c.cpu != cpu)
+  Ipi_call &c = state.ipi_calls[cpu];
+  if (!load(c.fn))
     return false;
-  Fn const fn = __atomic_exchange_n(&c.fn, Fn(nullptr), __ATOMIC_ACQ_REL);
+  Ipi_call::Fn const fn = __atomic_exchange_n(&c.fn, Ipi_call::Fn(nullptr), __ATOMIC_ACQ_REL);
   if (!fn)
     return false;
   // Copied before the unlock, after which the next caller may overwrite the record.
   Mword const arg = c.arg;
-  bool const detached = c.detached;
-  if (detached)
-    unlock_ipi_call(c);
+  Mword *const done = c.done;
+  // Freed before fn runs: fn may wait for a CPU that in turn has a call for this one.
+  store(c.lock, Unsigned8(0));
   fn(cpu, arg);
-  if (!detached)
-    {
-      // The waiting caller still owns the lock and frees the record itself once it sees this.
-      store(c.done, Mword(1));
-      Proc::sev();
-    }
+  // The caller may return as soon as it sees the flag, so this is the last access to its frame.
+  if (done)
+    store(*done, Mword(1));
   return true;
+}
+
+// Whether the debugger wants this CPU to stop and it has not done so yet.
+bool stop_requested(unsigned cpu)
+{
+  // An entry sets active first and hold_others later. A CPU that came in between the two would
+  // not be held by park(), so both must be set. A CPU already in the debugger must not enter
+  // again, which would pass for a trap inside it.
+  return load(state.active) && load(state.hold_others) && !load(kcpu(cpu).in_kmon);
+}
+
+// One step of a wait in call_on_cpu(). Interrupts are masked there, so
+// what other CPUs want from this one is looked up here instead.
+void answer_while_waiting(unsigned cpu)
+{
+  if (take_ipi_call(cpu))
+    return;
+  // Returns when the debugger is left. The request's interrupt is still pending then and is
+  // dropped by enter_kmon() as stale.
+  if (stop_requested(cpu))
+    kernel_debug_ipi_entry();
+  else
+    // Not wfe: a masked interrupt does not end it, and a stop request sends no event.
+    Proc::pause();
 }
 
 void run_handlers(Kmon::Handler *h)
@@ -250,7 +266,8 @@
   if (!by_request)
     {
       // Set before the request goes out, so that park() holds this CPU even if CPU 0 has not
-      // arrived yet.
+      // arrived yet. If CPU 0 waits in call_on_cpu() with interrupts masked, this flag brings it
+      // in, not the interrupt.
       store(state.hold_others, Unsigned8(1));
       Ipi::send(Ipi::Debugger_stop, cpu, 0);
       unsigned polls = 0;
@@ -525,8 +542,9 @@
   if (ts->error == Entry_stop)
     {
       // A stop request may merely carry a call from call_on_cpu(); then the debugger is not
-      // entered.
-      if (take_ipi_call(cpu))
+      // entered. But one interrupt can stand for both a call and a real request, so a stop that
+      // is still wanted after the call is carried out.
+      if (take_ipi_call(cpu) && !stop_requested(cpu))
         return 0;
       if (!load(state.active))
         return 0;
@@ -688,7 +706,7 @@
 bool Kmon::call_on_cpu(unsigned from, unsigned to, void (*fn)(unsigned cpu, Mword arg),
                        Mword arg, bool wait)
 {
-  // A CPU cannot wait for itself, so fn runs here without the shared record.
+  // A CPU needs no stop request to reach itself, so fn runs here without a record.
   if (from == to)
     {
       fn(from, arg);
@@ -697,25 +715,24 @@
   if (!cpu_online(to))
     return false;
   Proc::Status const s = Proc::cli_save();
-  Ipi_call &c = state.ipi_call;
-  // One record serves all callers; unlock_ipi_call() sends the event that ends this wait.
+  Ipi_call &c = state.ipi_calls[to];
+  // Only callers of the same CPU meet here. The lock is free again once that CPU has taken the
+  // call before this one.
   while (__atomic_exchange_n(&c.lock, Unsigned8(1), __ATOMIC_ACQUIRE))
-    Proc::wfe();
+    answer_while_waiting(from);
+  Mword done = 0;
   c.arg = arg;
-  c.cpu = to;
-  c.detached = !wait;
-  store(c.done, Mword(0));
+  c.done = wait ? &done : nullptr;
   // Stored last, because take_ipi_call() treats a non-null fn as a complete record.
   store(c.fn, fn);
   Proc::dsb();
   Ipi::send(Ipi::Debugger_stop, from, to);
+  // From here on the record belongs to the other CPU, which frees it. Interrupts stay masked on
+  // this CPU until fn has finished on the other; a trap in fn still gets this CPU into the
+  // debugger, and a call that comes back from there is run.
   if (wait)
-    {
-      // Interrupts stay masked on this CPU until fn has finished on the other.
-      while (!load(c.done))
-        Proc::pause();
-      unlock_ipi_call(c);
-    }
+    while (!load(done))
+      answer_while_waiting(from);
   Proc::sti_restore(s);
   return true;
 }
